The live node set repeats its own bookkeeping. Init and Free each work out the array sizes and the fallback for a capacity of 0, and those two calculations must agree or blocks go back to the pool with the wrong size. Add and Remove each write the member and position arrays by hand, and the two getters repeat the same membership check. State each of these rules once, so that a later change to the set's layout cannot update one copy and miss another. Callers must see the same results, block sizes and member order as today.

The set keeps four arrays with one element per node: auMembers, auPosition and auValue hold uint32_t elements, and auChans holds bytes. LiveNodeSet_Init turns the capacity into uWords, which is the capacity or 1 when the capacity is 0, and multiplies by sizeof(uint32_t) for three of the arrays. LiveNodeSet_Free derives uWords again from psSet->uCapacity and repeats the same multiplications. Nothing ties the two calculations together except that they currently read alike.

That matters because PoolFree takes the block size from its caller. If someone changes the element type of auValue or the minimum size in Init and forgets Free, the code still compiles, and the block is returned with a size it was not allocated with. The pool sorts its blocks into size classes, so such a block would probably end up on the wrong free list, and the failure would appear far from this code.

The second repeated rule is the link between the two index arrays. A node at position p needs auMembers[p] to be the node and auPosition of the node to be p. LiveNodeSet_Add writes this pair when it appends, and LiveNodeSet_Remove writes it again when it moves the last member into the hole. The order of the two writes differs between the functions, and in Add the increment of uCount is buried in the second one, so it takes a moment to see that both do the same thing. LiveNodeSet_GetChans and LiveNodeSet_GetValue are also one expression written twice, differing only in the array they read.

For the sizes, I put the calculation in a small template, NodeArraySize, that takes the element type and the capacity. AllocNodeArray and FreeNodeArray are built on it and take the address of the array pointer, so the compiler deduces the element type from the field itself. I prefer that to an allocation helper that returns a pointer, because the caller would then have to name the type, and a type written at the call is one more thing to keep in step. With deduction, changing a field's type changes its size in both Init and Free.

A lighter option is to store the byte sizes in LIVE_NODE_SET when it is initialised. That would add fields to a struct declared in a shared header for values that follow directly from uCapacity. Another is a single block carved into four arrays, but that changes what is asked of the pool and gives the byte array a different place in memory. Neither is needed to remove the repetition, so I keep four separate blocks, requested in the same order.

The sizes come out the same. With a capacity of 10, the present code asks for 40 bytes for each of the three uint32_t arrays and 10 bytes for auChans, and NodeArraySize gives 40 and 10. With a capacity of 0, uWords is 1, so the present requests are 4 bytes three times and then 1 byte; NodeArraySize also yields 4 and 1. The fallback has to stay, because PoolAlloc returns NULL for 0 bytes and the memset of auPosition needs a real block. The memset length now comes from the same function, so it covers exactly the block that was allocated. It was computed as a size_t before and is a uint32_t now, which is the same value whenever the byte size fits in 32 bits.

For the index arrays, PlaceMember writes both halves of the link for a given position and node. Add passes psSet->uCount++ as the position, so the node lands at the old count and the count grows by one, as it does now. Take members {4, 9, 2} and remove node 4: uPos is 0, the count drops to 2, and uLast is 2. The present lines set auMembers[0] to 2 and auPosition[2] to 0, leaving {2, 9}, and PlaceMember(psSet, 0, 2) does the same. Removing node 2 from the original three gives uPos 2 and uLast 2, so the call rewrites an entry with the values it already holds, which is still harmless.

The getters share GetMemberField, which takes the array to read and returns 0 for a node outside the set. The membership check still runs before the element is read, and that order matters: a node at or above the capacity must not index the array, and a node that was never added has no defined channels or value. A uint8_t element widens to uint32_t as it does today, so channels of 0xD still come back as 0xD.

All the helpers are static, so nothing new is exported and the public functions keep their signatures. In Free, uCapacity still has to be reset after the four arrays are released, because their sizes are derived from it. The comment there says that the sizes are handed to PoolFree, so I reword it to name FreeNodeArray, which is what the function now calls.

No caller needs to change, and the existing expectations on channels, values and membership should hold as they are. The useful things to pin down in a test are a set of capacity 0 that is initialised, reports node 0 as absent and is freed; removal of the first and of the last of three members, with auMembers checked afterwards; and both getters returning 0 for a removed node and for a node equal to the capacity.

@@ -8,6 +8,39 @@
 #include "compiler_state.h"
 #include "regalloc/regstate.h"
 
+// The bytes of an array with one element of type T per node. A capacity of 0 still gets one
+// element, so that the arrays are never NULL.
+template <typename T> static uint32_t NodeArraySize(uint32_t uCapacity)
+{
+    return (uCapacity > 0 ? uCapacity : 1) * (uint32_t)sizeof(T);
+}
+
+template <typename T>
+static void AllocNodeArray(COMPILER_STATE *psState, T **ppArray, uint32_t uCapacity)
+{
+    *ppArray = static_cast<T *>(PoolAlloc(psState, NodeArraySize<T>(uCapacity)));
+}
+
+template <typename T>
+static void FreeNodeArray(COMPILER_STATE *psState, T **ppArray, uint32_t uCapacity)
+{
+    PoolFree(psState, ppArray, NodeArraySize<T>(uCapacity));
+}
+
+// Makes uNode the member at uPos, in both of the arrays that index each other.
+static void PlaceMember(LIVE_NODE_SET *psSet, uint32_t uPos, uint32_t uNode)
+{
+    psSet->auMembers[uPos] = uNode;
+    psSet->auPosition[uNode] = uPos;
+}
+
+// The element of a per-node array for uNode, or 0 when uNode is not in the set.
+template <typename T>
+static uint32_t GetMemberField(const LIVE_NODE_SET *psSet, const T *pArray, uint32_t uNode)
+{
+    return LiveNodeSet_Contains(psSet, uNode) ? pArray[uNode] : 0;
+}
+
 // Keeps a set of node numbers below a fixed capacity in two arrays that index each other: a node
 // is in the set when its position lies below the count and the member at that position is the node
 // itself. Adding appends, and removing fills the hole with the last member, so member order is not
@@ -17,28 +50,23 @@
 {
     psSet->uCapacity = uCapacity;
     psSet->uCount = 0;
-    uint32_t uWords = uCapacity > 0 ? uCapacity : 1;
-    psSet->auMembers =
-        static_cast<uint32_t *>(PoolAlloc(psState, uWords * (uint32_t)sizeof(uint32_t)));
-    psSet->auPosition =
-        static_cast<uint32_t *>(PoolAlloc(psState, uWords * (uint32_t)sizeof(uint32_t)));
-    psSet->auValue =
-        static_cast<uint32_t *>(PoolAlloc(psState, uWords * (uint32_t)sizeof(uint32_t)));
-    psSet->auChans = static_cast<uint8_t *>(PoolAlloc(psState, uWords));
+    AllocNodeArray(psState, &psSet->auMembers, uCapacity);
+    AllocNodeArray(psState, &psSet->auPosition, uCapacity);
+    AllocNodeArray(psState, &psSet->auValue, uCapacity);
+    AllocNodeArray(psState, &psSet->auChans, uCapacity);
     // Contains may read a position before an Add has written it, so positions need a defined
     // start; members do not, since entries at or above the count are not read.
-    memset(psSet->auPosition, 0, uWords * sizeof(uint32_t));
+    memset(psSet->auPosition, 0, NodeArraySize<uint32_t>(uCapacity));
 }
 
 void LiveNodeSet_Free(COMPILER_STATE *psState, LIVE_NODE_SET *psSet)
 {
-    uint32_t uWords = psSet->uCapacity > 0 ? psSet->uCapacity : 1;
-    PoolFree(psState, &psSet->auMembers, uWords * (uint32_t)sizeof(uint32_t));
-    PoolFree(psState, &psSet->auPosition, uWords * (uint32_t)sizeof(uint32_t));
-    PoolFree(psState, &psSet->auValue, uWords * (uint32_t)sizeof(uint32_t));
-    PoolFree(psState, &psSet->auChans, uWords);
+    FreeNodeArray(psState, &psSet->auMembers, psSet->uCapacity);
+    FreeNodeArray(psState, &psSet->auPosition, psSet->uCapacity);
+    FreeNodeArray(psState, &psSet->auValue, psSet->uCapacity);
+    FreeNodeArray(psState, &psSet->auChans, psSet->uCapacity);
     psSet->uCount = 0;
-    // Reset last, because the sizes handed to PoolFree above are worked out from it.
+    // Reset last, because FreeNodeArray above works out the block sizes from it.
     psSet->uCapacity = 0;
 }
 
@@ -66,8 +94,7 @@
             psSet->auValue[uNode] = 0;
         return;
     }
-    psSet->auPosition[uNode] = psSet->uCount;
-    psSet->auMembers[psSet->uCount++] = uNode;
+    PlaceMember(psSet, psSet->uCount++, uNode);
     psSet->auChans[uNode] = (uint8_t)uChans;
     psSet->auValue[uNode] = uValue;
 }
@@ -80,16 +107,15 @@
     // With members {4, 9, 2}, removing 4 gives {2, 9}; removing the last member just rewrites its
     // own entry.
     uint32_t uLast = psSet->auMembers[--psSet->uCount];
-    psSet->auMembers[uPos] = uLast;
-    psSet->auPosition[uLast] = uPos;
+    PlaceMember(psSet, uPos, uLast);
 }
 
 uint32_t LiveNodeSet_GetChans(const LIVE_NODE_SET *psSet, uint32_t uNode)
 {
-    return LiveNodeSet_Contains(psSet, uNode) ? psSet->auChans[uNode] : 0;
+    return GetMemberField(psSet, psSet->auChans, uNode);
 }
 
 uint32_t LiveNodeSet_GetValue(const LIVE_NODE_SET *psSet, uint32_t uNode)
 {
-    return LiveNodeSet_Contains(psSet, uNode) ? psSet->auValue[uNode] : 0;
+    return GetMemberField(psSet, psSet->auValue, uNode);
 }
